The image-with-image and image-with-constant forms of the absolute difference each carry their own copy of the argument checks, the thread gate and the loop over rows. The three-channel 8u function reaches the same work by widening its region and calling the exported single-channel function. A change to the check order or to the gating therefore has to be made twice and kept in step by hand. Please have those steps written once for this family, so that each form states only what is particular to it. Results, status codes, their order and the threading threshold must stay as they are.

`absDiff` and `absDiffC` have the same skeleton. Each checks the pointers, then the size, then the steps, builds a lambda that applies `absoluteDifference` to every part of a block, and hands that to `mapRow` inside `forRows` under `kGate`. Only two things really differ: the number of source planes, and whether the second operand is a vector from memory or a constant. Everything else is written out twice.

That duplication matters because the order of the checks is a promise to callers: null pointer, then size, then step size, then step alignment. With two copies, someone could reorder or extend one and forget the other, and the family would then answer the same bad arguments differently. `kGate` is one constant, but the `forRows` call that uses it, and the list of planes that call needs to detect gapless rows, also exist twice.

The three-channel function is a smaller awkwardness of the same kind. It multiplies `roiSize.width` by 3 and calls `zeliAbsDiff_8u_C1R`, so an exported entry point serves as an internal helper. The result is right, but the rule that channels are a flat run of elements sits in an entry point instead of beside the checks and the gate it affects.

I therefore want one driver, `mapImages`, that takes the destination, the region, an operation on vectors and any number of source planes. A parameter pack suits this because the helpers underneath are already variadic: `checkPointers`, `checkSteps`, `forRows`, `mapRow` and `forParts` all accept as many planes, sources or groups as they are given. The driver only has to expand `sources...` in each of those places, and neither form needs a special case.

A smaller alternative would be to move only the three checks into a helper. That would leave the row loop, the gate and the part-by-part lambda duplicated, and the three-channel detour would stay. I could also express the constant form as an image form with a reader that returns the same vector for every block, but `mapRow` expects each source to have a `from` pointer and copies from it for short rows, so such a reader would need a fake pointer. Capturing the constant in the operation, as the present code does, is simpler.

The operation handed to the driver works on single vectors, `Vec<T>` in and `Vec<T>` out. The driver wraps it once in a generic lambda that calls `forParts` over the blocks. The operation is captured by value, both in that wrapper and in the row lambda, so the splatted constant travels with the closure as it does today. Inside the row function nothing new depends on the data, so I expect the inner loops to compile to the same work, though the generated code is worth a look.

The channel count becomes a template parameter of the driver with a default of 1, and the driver multiplies the width by it with `wrappingProduct` before any check looks at the region. The pointer check does not use the width, so multiplying first cannot change which error wins. Take `zeliAbsDiff_8u_C3R` with a width of 2, a height of 1 and every step equal to 5. Today the width becomes 6 and the single-channel function returns `zelStatusBadStep`, since 5 is less than 6. With the driver the width also becomes 6 and the same comparison gives the same status. With steps of 6 both go on to compute six elements.

In the constant form, limiting `value` to the range of the type moves ahead of the checks, because the checks now happen inside the driver. This has no visible effect: `std::clamp` works on a local copy and cannot fail, and a call with bad arguments still returns its error before anything is written. For 8u with `value` 300 and a source element of 10, the constant is limited to 255 and the result is 245, before and after. For 32f the `if constexpr` branch is skipped, so the constant is still used as it stands, including a NaN.

The order of planes passed to the checks also stays sources first, then destination. It would not matter if it changed, because `checkPointers` gives one status for any null plane, and `checkSteps` tests all step sizes before any alignment. The signatures of `absDiff` and `absDiffC` stay usable with braced planes because `T` is still given explicitly, and `absDiff` merely gains an optional channel count. No exported signature changes, so callers such as the motion example need nothing.

Since behaviour should be identical, the tests should pin that down rather than look for anything new. For each form I would check a null plane combined with a zero width, which must give `zelStatusNullPointer`, and a short step that is also misaligned, which must give `zelStatusBadStep`. For three channels, a step one byte below three times the width is the interesting boundary. Comparing results for a row shorter than a vector, a region with gaps between rows, and a region of at least 0x40000 elements would cover the paths that the shared driver now carries for all of them.

@@ -2,6 +2,8 @@
 //
 // 8- and 16-bit results always fit. 32f clears the sign bit of the rounded difference, so that a NaN stays one and zero is
 // +0.
+//
+// All forms go through one driver, which makes the checks and runs over the rows; a form adds its operation on vectors.
 #include "checks.h"
 #include "map.h"
 
@@ -14,35 +16,37 @@
 
 constexpr Gate kGate = Gate::area(0x40000);
 
-template <class T>
+// dst = difference(sources...), where `difference` takes one vector of each source: the checks in their promised order, then
+// the rows. Interleaved channels are one flat run of elements: checks and gate see `channels` times the width.
+template <int channels = 1, class T, class Difference, class... Sources>
+ZelStatus mapImages(Plane<T> dst, ZeliSize roi, const Difference& difference, Plane<Sources>... sources)
+{
+    roi.width = wrappingProduct(roi.width, channels);
+    if (auto status = checkPointers(sources.data..., dst.data)) return status;
+    if (auto status = checkSize(roi)) return status;
+    if (auto status = checkSteps(roi.width, sources..., dst)) return status;
+    const auto onBlocks = [difference](auto... blocks) { return forParts(difference, blocks...); };
+    forRows(roi, kGate, [=](int y, int n) {
+        mapRow(dst.row(y), n, onBlocks, elements(sources.row(y))...);
+    }, sources..., dst);
+    return zelStatusOk;
+}
+
+template <class T, int channels = 1>
 ZelStatus absDiff(Plane<const T> src1, Plane<const T> src2, Plane<T> dst, ZeliSize roi)
 {
-    if (auto status = checkPointers(src1.data, src2.data, dst.data)) return status;
-    if (auto status = checkSize(roi)) return status;
-    if (auto status = checkSteps(roi.width, src1, src2, dst)) return status;
-    const auto difference = [](auto a, auto b) {
-        return forParts([](Vec<T> x, Vec<T> y) { return absoluteDifference(x, y); }, a, b);
-    };
-    forRows(roi, kGate, [=](int y, int n) {
-        mapRow(dst.row(y), n, difference, elements(src1.row(y)), elements(src2.row(y)));
-    }, src1, src2, dst);
-    return zelStatusOk;
+    const auto difference = [](Vec<T> x, Vec<T> y) { return absoluteDifference(x, y); };
+    return mapImages<channels>(dst, roi, difference, src1, src2);
 }
 
 // `Constant` is the type of the argument: wider than an integer element, which it is limited to.
 template <class T, class Constant>
 ZelStatus absDiffC(Plane<const T> src, Plane<T> dst, ZeliSize roi, Constant value)
 {
-    if (auto status = checkPointers(src.data, dst.data)) return status;
-    if (auto status = checkSize(roi)) return status;
-    if (auto status = checkSteps(roi.width, src, dst)) return status;
     if constexpr (std::numeric_limits<T>::is_integer)
         value = std::clamp<Constant>(value, 0, std::numeric_limits<T>::max());
-    const auto difference = [constant = splat(T(value))](auto a) {
-        return forParts([=](Vec<T> x) { return absoluteDifference(x, constant); }, a);
-    };
-    forRows(roi, kGate, [=](int y, int n) { mapRow(dst.row(y), n, difference, elements(src.row(y))); }, src, dst);
-    return zelStatusOk;
+    const auto difference = [constant = splat(T(value))](Vec<T> x) { return absoluteDifference(x, constant); };
+    return mapImages(dst, roi, difference, src);
 }
 
 } // namespace
@@ -69,8 +73,7 @@
 ZelStatus zeliAbsDiff_8u_C3R(const Zel8u* src1, int src1Step, const Zel8u* src2, int src2Step, Zel8u* dst, int dstStep,
                              ZeliSize roiSize)
 {
-    roiSize.width = wrappingProduct(roiSize.width, 3);
-    return zeliAbsDiff_8u_C1R(src1, src1Step, src2, src2Step, dst, dstStep, roiSize);
+    return absDiff<Zel8u, 3>({src1, src1Step}, {src2, src2Step}, {dst, dstStep}, roiSize);
 }
 
 ZelStatus zeliAbsDiffC_8u_C1R(const Zel8u* src, int srcStep, Zel8u* dst, int dstStep, ZeliSize roiSize, int value)
